The menu tests look only at the few fields each case names, so a choice that also changed an unrelated setting would pass unnoticed. Most of them also never check that the queued keys were read, so a question that is no longer asked can go unseen, above all where the expected result is that a value is kept.

Please have each menu run in these tests confirm that its keys were used up. For a representative set of choices, and for leaving either menu, confirm that no other setting changes. Cover the ends of the KISS parameter range too.

The tests in question play keystrokes into SetupMenu and ControlsMenu and then look at what is left behind. Keys and answers go into a queue before the call, and the menu reads them while it runs. A run can therefore go wrong in two ways that leave the named field correct: the menu may not read everything that was queued, or it may write to something the test does not look at.

The first gap comes from three separate pieces of code that do the same job. RunMenu pushes the keys, queues the answers and calls the menu. The two table loops repeat those steps themselves. Only the loop that checks the TNC set-up compares KeysWaiting with 0 afterwards. RunMenu and the other table loop return or go on without looking at the queue.

This matters most where the expected result is that nothing happens. Take the keys FL with the answer 70, which the path limit refuses. If the menu returned before asking for the limit, PathLimit would still hold its old value, and a check for that value would pass. The characters 7 and 0 and the Enter would sit unread in the queue. With the check inside RunMenu, KeysWaiting gives 3 instead of 0 and the run fails.

On a rig that serves several menus, unread keys do further harm, because the next call finds them ahead of its own keys. The failure then shows up in a later step, far from its cause. Checking right after each call puts the failure where the keys were left over. I also add a SCOPED_TRACE with the menu keys, since an expectation inside a helper reports the helper's line and not the caller's.

The natural fix is to let both tables go through RunMenu, so that the check is written once. What stands in the way is the type of its answers parameter. It is an initializer_list, while the tables hold their answers in a vector, and one cannot be made from the other. A const reference to a vector of strings serves both: the braced lists at the direct calls still convert, and the tables pass c.answers as it is.

An overload for vectors would also work, but it would leave two bodies to keep in step, or one forwarding to the other for no gain. Changing the one signature is simpler. The note about queueing the answers one call at a time moves into RunMenu along with the loop it explains. The order of keys, answers and the menu call stays the same. The KeysWaiting line in the second table becomes redundant, because RunMenu makes the same comparison right after the menu returns, so the check moves and is not lost.

The second gap needs a comparison over all settings. Settings can be copied, and its catalogue is described as the single list of every setting, with SettingText giving each value as text. A small helper, DifferingSettings, can walk SettingCatalogue for two copies and return one line for each setting that differs. If a run also turned LogOn from 0 to -1, the result would hold "LogOn: 0 -> -1", which tells the reader at once what went wrong. A memberwise comparison written by hand would need a new line for each new setting, and it would only say that something differs.

I considered listing the names of the settings that each case may change, but that would not check the values, and it would tie the table to the catalogue's spelling. Instead each case has a function that applies the expected change to a copy taken before the run. The helper then compares that copy with z.set after the run. For the magnetic variation answered with -14.7, the copy gets -15. Any other value there, or any change elsewhere in the catalogue, makes the returned list non-empty. An empty function states that the choice changes no setting at all.

I do not add this comparison to every existing table case. Some choices, such as the operating modes, probably set several fields on purpose, and guessing the full set would pin behaviour that nobody has decided. The new table keeps to choices with a narrow, clear effect: the COM device names, the KISS and feed questions answered without a change, magnetic variation, daily save, redraw, the position periods, the log, the fade time and a refused path limit. The fade time is kept in the map state, so that case expects no setting to change.

The comparison has a limit. Each case starts on a fresh StorageRig with the default settings, so a stray write that happens to store the value already there is not found. I accept that, because filling every setting with an unusual value first could change which questions the menus ask.

Leaving a menu deserves the same treatment. The present lines check only that Q returns an empty string from both menus, which says nothing about what was touched on the way. Taking a copy of the settings before the two calls and comparing it afterwards closes that. The rig there has already been through a change of DevicePeriod, so the copy has to be taken after that change and not at the start of the test.

The KISS parameters accept 0 to 255. The lines just before the new step show that Enter keeps a delay of 30 and that n leaves KissDigipeat at 0, but neither end of the range is tried there. An implementation that treated 0 as not set, or that compared with 255 the wrong way round, could slip through. I therefore answer 0 for the delay, 255 for persistence and 256 for the slot time. The expected results are "0" and "255", with the slot time unchanged.

For the refused 256 the old slot time must be recognisable. An empty value before and after would look the same whether the menu kept it or cleared it, so the test sets "12" first and expects "12" back. The steps after it in that test work on the feed's login and transmit switch, so they should not depend on these KISS values.

What remains to be verified is that each yes-or-no question reads the Enter after its letter, because the new check in RunMenu would report a leftover Enter. The KISS steps on one rig already make this very likely, since an unread Enter would reach the next menu call before its own keys. No menu code has to change for any of this. The includes grow by the standard headers for strings and vectors, which the tests already use, and by the settings header that declares the catalogue.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "core/settings.h"
 #include "storage/storage_rig.h"
 
 namespace zorp {
@@ -20,13 +23,33 @@
 
 using test::StorageRig;
 
-// Runs one menu path: the keys (one per menu level), then the typed answers.
-std::string RunMenu(StorageRig& r, bool setup, const std::string& keys, std::initializer_list<std::string_view> answers = {}) {
+// Lists the settings whose values are not the same in expected and actual, in catalogue order, each
+// as "name: expected -> actual", so that a failed check says what went wrong. Empty when all agree.
+std::vector<std::string> DifferingSettings(const Settings& expected, const Settings& actual) {
+  std::vector<std::string> differing;
+  for (const SettingDef& def : SettingCatalogue()) {
+    const std::string want = SettingText(expected, def.name);
+    const std::string have = SettingText(actual, def.name);
+    if (want != have) differing.push_back(std::string(def.name) + ": " + want + " -> " + have);
+  }
+  return differing;
+}
+
+// Runs one menu path: the keys (one per menu level), then the typed answers. Checks that the menu
+// read all of them: a key left over means that a question was not asked, and on a rig used again it
+// would go to the next menu.
+std::string RunMenu(StorageRig& r, bool setup, const std::string& keys, const std::vector<std::string>& answers = {}) {
+  SCOPED_TRACE("menu keys " + keys);
   // Menu keys go in without Enter, unlike the answers: "CT" is two key presses that walk down two
   // levels, and then Answer types each text followed by Enter.
   for (char k : keys) r.rig.platform.PushKey(std::string(1, k));
-  r.Answer(answers);
-  return setup ? SetupMenu(r.rig.z) : ControlsMenu(r.rig.z);
+  // Answer takes an initializer_list, which cannot be made from a vector, so the answers are
+  // queued one call at a time. Their order in the queue stays the same, and an empty answer is a
+  // bare Enter.
+  for (const std::string& a : answers) r.Answer({a});
+  const std::string result = setup ? SetupMenu(r.rig.z) : ControlsMenu(r.rig.z);
+  EXPECT_EQ(r.rig.platform.KeysWaiting(), 0u);  // every answer went to its question
+  return result;
 }
 
 TEST(SetupMenu, TogglesAndValues) {
@@ -98,16 +121,49 @@
     SCOPED_TRACE(c.name);
     StorageRig r;
     c.before(r.rig.z);
-    for (char k : std::string(c.keys)) r.rig.platform.PushKey(std::string(1, k));
-    // Answer takes an initializer_list, which cannot be made from a vector, so the answers are
-    // queued one call at a time. Their order in the queue stays the same, and an empty answer is a
-    // bare Enter.
-    for (const std::string& a : c.answers) r.Answer({a});
-    const std::string result = c.setup ? SetupMenu(r.rig.z) : ControlsMenu(r.rig.z);
+    const std::string result = RunMenu(r, c.setup, c.keys, c.answers);
     EXPECT_TRUE(c.check(r.rig.z));
     // The setup cases in this table end in "DoPos", while ControlsMenu hands back the first menu
     // key: "BH" must return "B" and "L" returns "L".
     EXPECT_EQ(result, c.setup ? std::string("DoPos") : std::string(1, c.keys[0]));
+  }
+}
+
+// A choice changes its own settings and leaves the rest of the catalogue alone. Only choices with a
+// narrow effect are listed; the modes, for one, may set several fields on purpose.
+TEST(SetupMenu, ChoicesLeaveTheOtherSettingsAlone) {
+  const struct {
+    const char* name;
+    bool setup;
+    const char* keys;
+    std::vector<std::string> answers;
+    // Makes the expected change on a copy of the settings taken before the menu runs. An empty body
+    // says that the choice changes no setting.
+    std::function<void(Settings&)> change;
+  } cases[] = {
+      {"Comm-COM names", true, "CC", {"/dev/ttyUSB3", "", "COM1", "pty"},
+       [](Settings& s) { s.Com1Device = "/dev/ttyUSB3"; s.Com4Device = "pty"; }},
+      {"Comm-COM names kept by Enter", true, "CC", {"", "", "", ""}, [](Settings&) {}},
+      {"Comm-KISS kept by Enter", true, "CK", {"", "", "", "", "n"},
+       [](Settings& s) { s.KissDigipeat = 0; }},
+      {"Comm-Net kept by Enter", true, "CN", {"", ""}, [](Settings&) {}},
+      {"DF-MAGvar", true, "DM", {"-14.7"}, [](Settings& s) { s.MagVariation = -15; }},
+      {"Other-DailySave", true, "OD", {}, [](Settings& s) { s.DailySave = -1; }},
+      {"Other-Redraw", true, "OR", {"45"},
+       [](Settings& s) { s.RedrawOn = -1; s.RedrawPeriod = 45; }},
+      {"POSrate, first period kept", true, "P", {"", "5"}, [](Settings& s) { s.DevicePeriod = 10; }},
+      {"Log", false, "L", {}, [](Settings& s) { s.LogOn = -1; }},
+      // The fade time belongs to the map state, not to the settings.
+      {"Filters-Fade", false, "FF", {"30"}, [](Settings&) {}},
+      {"Filters-Limit refused", false, "FL", {"70"}, [](Settings&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorageRig r;
+    Settings expected = r.rig.z.set;
+    c.change(expected);
+    RunMenu(r, c.setup, c.keys, c.answers);
+    EXPECT_EQ(DifferingSettings(expected, r.rig.z.set), std::vector<std::string>());
   }
 }
 
@@ -177,6 +233,14 @@
   RunMenu(r, true, "CK", {"", "", "", "", "n"});
   EXPECT_EQ(z.set.KissTxDelay, "30");
   EXPECT_EQ(z.set.KissDigipeat, 0);
+  // 0 and 255 are the ends of the range and both are taken; 256 is the first number past it and
+  // keeps the old value. That value is set here, because an empty one would look the same whether
+  // it was kept or cleared.
+  z.set.KissSlotTime = "12";
+  RunMenu(r, true, "CK", {"0", "255", "256", "", "n"});
+  EXPECT_EQ(z.set.KissTxDelay, "0");
+  EXPECT_EQ(z.set.KissPersist, "255");
+  EXPECT_EQ(z.set.KissSlotTime, "12");
 
   RunMenu(r, true, "CN", {"user {MYCALL} pass 11223", "y"});
   EXPECT_EQ(z.set.NetLogin, "user {MYCALL} pass 11223");
@@ -228,10 +292,7 @@
     // The NORMAL case plants the grid destination here, because returning to ZRP830 sets the TNC
     // up only if the destination really changes.
     c.before(z);
-    for (char k : std::string(c.keys)) r.rig.platform.PushKey(std::string(1, k));
-    for (const std::string& a : c.answers) r.Answer({a});
-    if (c.setup) SetupMenu(z);
-    else ControlsMenu(z);
+    RunMenu(r, c.setup, c.keys, c.answers);
     // LastTxTime is the trace of a set-up: it stays 0 in the cases that must leave the TNC alone.
     EXPECT_EQ(z.tnc.LastTxTime != 0, c.initialised);
     EXPECT_EQ(z.tnc.UNcmd, c.uncmd);
@@ -239,7 +300,6 @@
     // Enter at the file question must lead to this name being opened exactly once. A count of 0
     // elsewhere proves that the short set-up did not reach for it.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "SYSTEM\\InitTAPR.TNC"), c.initFile ? 1 : 0);
-    EXPECT_EQ(r.rig.platform.KeysWaiting(), 0u);  // every answer went to its question
   }
 }
 
@@ -250,9 +310,12 @@
   // ends as 10.
   EXPECT_EQ(RunMenu(r, true, "P", {"", "5"}), "DoPos");
   EXPECT_EQ(r.rig.z.set.DevicePeriod, 10);
-  // Q returns an empty string from both menus, unlike "SAVE" or "DoPos".
+  // Q returns an empty string from both menus, unlike "SAVE" or "DoPos", and changes no setting.
+  // The copy is taken here because the period above has already changed one.
+  const Settings before = r.rig.z.set;
   EXPECT_EQ(RunMenu(r, true, "Q"), "");
   EXPECT_EQ(RunMenu(r, false, "Q"), "");
+  EXPECT_EQ(DifferingSettings(before, r.rig.z.set), std::vector<std::string>());
 }
 
 }  // namespace
